When an exception is thrown with std::throw_with_nested, Log::Exception records only the outermost what(). The console and the MessageReceived subscribers learn that an operation failed, but not the failure underneath that explains it.

The logged text should go on, on the same line, to give the message of each nested standard exception, outermost first. If the chain ends in a thrown object that is not a std::exception, its readable type name should stand in for a message. An exception that carries no cause must be logged with exactly the text it has today, and logging must never terminate the program.

Log::Exception passes exception.what() straight to Write, together with CallerStack(). For an exception thrown by std::throw_with_nested, what() is only the message of the outer exception. The inner one lives in the std::nested_exception base class, and nothing here looks at that base. The reason for the failure is therefore lost at the moment of logging. The stack trace does not make up for it, because it describes who called the log function and not where the inner exception was thrown.

The function takes a const std::exception&, which is a polymorphic type, so a dynamic_cast to const std::nested_exception* tells me whether a cause can exist. This keeps the public signature as it is. Callers already pass a caught exception, or in one case a std::runtime_error built on the spot, and none of them has to change. I prefer this to asking call sites to assemble the chain themselves, since each of them would then need the same unwrapping code, and it would be easy to forget in a new one.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an object derives from std::nested_exception but was constructed while no exception was being handled, its nested_ptr() is null, and rethrow_nested() then calls std::terminate. A log call must not be able to end the program, so I do the cast myself and stop when nested_ptr() is null. In that case the text is simply what(), as it is now.

The only way to read the inner exception is to rethrow it and catch it. A handler for const std::exception& appends what() and then recurses on the same object while it is still being handled, so the reference stays valid for the whole of the deeper call. The recursion ends at the first exception with no cause. A handler for everything else is needed as well, because a nested object can be any type, and without that handler it would escape from Log::Exception. Such an object ends the chain: it has no what(), so its type is the most useful thing to report.

That type name comes from abi::__cxa_current_exception_type() and is mangled, so it needs the demangling that DescribeFrame does at its end. I move those few statements into a small helper that both can use, with the same fallback to the raw name when demangling fails. Stack trace frames go through the same call and the same fallback, so their text does not change. The type pointer can be null for an exception that did not come from C++, so that case gets the words "unknown type". I do not print the type for standard exceptions: std::throw_with_nested throws an implementation-defined wrapper type, and its name would be noise next to a message that already says what happened.

Take an outer std::runtime_error("cannot read the save") wrapped around std::invalid_argument("stoi"). Today the entry's text is "cannot read the save". Afterwards it is "cannot read the save; caused by: stoi". If the inner object is a thrown int, the text becomes "cannot read the save; caused by: exception of type int". A plain std::runtime_error("cannot read the save") gives "cannot read the save" both before and after.

I join the messages with "; caused by: " instead of line breaks, so the chain adds no breaks to a console entry. CallerStack() has to remain a direct call inside Log::Exception, because the trace is meant to start after the frame of the public log function. The description is a temporary std::string passed as a std::string_view, and it lives until the full call to Write has finished. Subscribers will receive longer text for nested exceptions, which probably includes whatever is forwarded to analytics, and that is the purpose of the change.

Tests should subscribe to MessageReceived and compare entry.text exactly. The cases worth pinning down are a plain exception, one cause, two causes in outermost-first order, a nested int, and a type that derives from both std::runtime_error and std::nested_exception but is built outside any handler. The last one must yield its own message and return normally. It is also worth checking that the entry still has the type LogType::Exception and a stack trace that is not empty.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace Engine {
@@ -41,6 +43,15 @@
     return spdlog::level::info;
 }
 
+// The readable form of a mangled function or type name, or the name itself if it is not one.
+std::string Demangle(const char* name) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string readable = status == 0 && demangled ? demangled : name;
+    std::free(demangled);
+    return readable;
+}
+
 // One line of backtrace_symbols ("/usr/bin/brackwall(_ZN6Engine3Log5ErrorE...+0x1f) [0x5581...]")
 // made readable: the demangled function name, or "brackwall+0x1234" for a function with no
 // exported name (addr2line turns the offset into a file and line).
@@ -55,11 +66,32 @@
         if (const std::size_t slash = module.rfind('/'); slash != std::string_view::npos) module.remove_prefix(slash + 1);
         return std::string(module) + std::string(line.substr(plus, close - plus));
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    std::string described = status == 0 && demangled ? demangled : name;
-    std::free(demangled);
-    return described;
+    return Demangle(name.c_str());
+}
+
+// Appends the exceptions nested in this one (std::throw_with_nested), outermost first. One that
+// is not a std::exception has no message: its type is named instead, and the chain ends there.
+void AppendCauses(std::string& text, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text += "exception of " + (type ? "type " + Demangle(type->name()) : std::string("unknown type"));
+    }
+}
+
+// The message of an exception, followed on the same line by those of its causes.
+std::string DescribeException(const std::exception& exception) {
+    std::string text = exception.what();
+    AppendCauses(text, exception);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
 void Log::Message(std::string_view text) { Write(LogType::Message, text); }
 void Log::Warning(std::string_view text) { Write(LogType::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogType::Error, text, CallerStack()); }
-void Log::Exception(const std::exception& exception) { Write(LogType::Exception, exception.what(), CallerStack()); }
+void Log::Exception(const std::exception& exception) {
+    Write(LogType::Exception, DescribeException(exception), CallerStack());
+}
 
 Observable<LogEntry>& Log::MessageReceived() { return Subscribers(); }
 
